The opening comment of the Hessian-vector tests promises symmetry and linearity in the direction, but linearity is never checked, and symmetry is checked on a single network. The norms `sum_sq` and `sum_pseudo_huber`, which `veltn.h` recommends for Newton-type optimisers together with `velt_Hv`, do not appear in these tests at all. Please check linearity and symmetry on every network of the parameterised suite, include both smooth norms there, and compare the products with the documented second derivatives where a closed form exists. Keep the existing checks as strict as they are.

The opening comment says these tests cover the properties of an exact Hessian and lists symmetry, linearity in the direction and agreement with `velt_g`. Linearity has no test behind it. That matters because a caller of `velt_Hv`, typically a conjugate-gradient loop inside a Newton-type optimiser, relies on the product being a linear, symmetric operator. Such a solver degrades quietly when either property is slightly off.

The parameterised test compares each product with a central difference of the gradient. That comparison is independent of the product code, but it is coarse. `EXPECT_FD_NEAR` allows an absolute error of 2e-7 plus a relative error of 2e-5. For an entry whose true value is 0.5, a product of 0.500005 is accepted, because the allowance is about 1.02e-5. Algebraic identities do not suffer from truncation error, so they can be held several orders of magnitude tighter.

The second gap is the norms. `veltn.h` documents `sum_sq` with phi'' = 1 and `sum_pseudo_huber` with phi'' = (1 + r^2)^(-3/2), and says this smooth pair suits `velt_g` with `velt_Hv`. The last entries of the case list all use `sum_log_dnorm_fat`, and neither smooth norm is exercised here. A wrong second derivative in one of them would therefore go unnoticed in these tests, although they are the norms that a second-order method should use.

I want the linearity and symmetry checks to run on the same networks, thread counts and batch sizes as the finite-difference test. Today that setup sits inside the test body: it reads the `Case`, builds the `Problem`, calls `velt_setpar` and draws three directions. Copying it into two more bodies would invite drift, so I move it into the `HessianVectorFd` fixture. The constructor builds `p` and `dirs`, and `SetUp` makes the `velt_setpar` call, so a refused setting still stops the test through `ASSERT_EQ`. The seeds 61, 62 and 63 stay, so the existing comparison sees the same directions as before.

In the fixture, `p` has to be declared before `dirs`, because members are initialised in declaration order and the directions need `p.nw()`. Google Test makes `GetParam` available in the fixture constructor, so no lazy construction is needed. The lambda `G` in the existing test captures by reference, and it keeps working when `p` becomes a member, since it then reaches `p` through `this`.

For linearity I take u and v from the first two directions, form a u + b v with a = 0.75 and b = -2.5, and pass all three to one call. The third product must equal a times the first plus b times the second. A coefficient of each sign means that a fault such as a lost sign does not slip through. Neither coefficient is 1, so a dropped scale factor also shows.

The tolerance for linearity needs some care, because the two terms can cancel. If the products have entries 2 and 0.6, the terms are 1.5 and -1.5, and the expected sum is zero up to rounding. A tolerance relative to that sum alone would ignore the size of the numbers that produced it. I therefore scale 1e-10 by one plus the magnitudes of both terms, which gives 4e-10 in this example. That is far above rounding for values of this size, and far below the 2e-7 absolute part of the finite-difference tolerance.

For symmetry on every network I use the bilinear form: the dot product of u with H v must equal that of v with H u. Building the full matrix for each case would also work, but it needs as many directions as there are parameters and adds little. Three directions give three pairs, and the products come from a single call. The `dot` helper already exists in the support header. The tolerance is again 1e-10, scaled by the sum of the absolute terms of both dot products, for the same reason of cancellation.

The smooth norms join the existing case list rather than getting a suite of their own, so each of them passes through the finite-difference, linearity and symmetry tests at once. I add two cases per norm, with one of the `sum_pseudo_huber` cases running the hidden stack three times. I choose smooth activations, `atan`, `softplus` and `softplus_shifted`, so that no kink lies near a finite-difference step. The new cases go at the end of the list because the test names are built from the index, so every present name keeps its meaning.

Finite differences still cannot pin the norm's second derivative tightly, but a closed form can. With the `id` activation and a single output, the bias of the output layer is added directly to every residual. The gradient entry of that bias is then the mean of phi'(r), and its diagonal Hessian entry is the mean of phi''(r). Both can be computed from `velt_residual` and the formulas in `veltn.h`, without using the derivative code under test.

The parameter layout makes that bias easy to find. Each layer stores its bias and then its weights, and the output layer comes last. For the description `3 1 3 1 16 3 4 5 id` followed by the norm name, the layers hold 16, 25 and 6 parameters, 47 in total. The output layer has one bias and five weights, so the bias is at index n - 6, which is 41. A single row with residual 1 would contribute a second derivative of 1 under `sum_sq` and about 0.3536 under `sum_pseudo_huber`, so using one formula in place of the other is an error of order one, not one near the tolerance.

I include `sum` in the closed-form test as well, where phi' is 1 and phi'' is 0, because it separates the norm's contribution from everything else: the bias entry must vanish. I leave `sum_log_dnorm_fat` out of this table. Its slope jumps at |r| = 2 and the header gives only approximate values for the tail there, so writing its derivatives into the test would mean restating the implementation. It stays covered by the parameterised networks.

The identity test already checks one column computed alone against the batched result. I extend it with a random direction, whose product must equal the combination of all the columns weighted by the entries of that direction. This ties a general product to the explicit matrix and checks linearity over the whole basis instead of over one pair. With an explicit sum over the columns, 1e-10 relative to one plus the expected value leaves ample room for rounding.

Several tests repeat the same entrywise loop with a relative tolerance, and the new check needs it again, so I give it a name, `expect_close`. It also compares the lengths, which the loops do not do explicitly, and it reports the failing index. The present tolerances of 1e-12 for the gradient, 1e-12 for the single column and 1e-13 for the call with no directions are passed through unchanged, so no check becomes weaker. Since the tests now call `std::sqrt` and `std::pow` directly, I include `<cmath>` here instead of relying on a support header, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // Hessian-vector products against central finite differences of the gradient, and the
-// properties an exact Hessian has (symmetry, linearity in the direction, agreement with velt_g).
+// properties an exact Hessian has (symmetry, linearity in the direction, agreement with velt_g
+// and, on the output bias, with the second derivative of the norm).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,13 @@
 #include "support/problem.h"
 
 namespace {
+
+// Checks that every entry of got lies within rel * (1 + |want|) of the same entry of want.
+void expect_close(std::vector<double> const& got, std::vector<double> const& want, double rel) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], rel * (1 + std::fabs(want[i]))) << "entry " << i;
+}
 
 // Fixes the data seed at 51 so every test here builds the same X, Y and w for a given description
 // and shape.
@@ -40,6 +50,13 @@
         if (g) *g = gg;
         return res;
     }
+
+    // The residuals (outputs minus targets) at w.
+    std::vector<double> residual() const {
+        std::vector<double> r(terms());
+        EXPECT_EQ(velt_residual(net.h, w.data(), nw(), X.data(), Y.data(), R, C, net.nout(), r.data()), 0);
+        return r;
+    }
 };
 
 // threads and batch go to velt_setpar; rows and cols size the random data.
@@ -49,17 +66,23 @@
     double scale;
 };
 
-class HessianVectorFd : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HessianVectorFd, EachProductMatchesFiniteDifferencesOfTheGradient) {
-    const Case c = GetParam();
-    Problem p(c.description, c.rows, c.cols, c.scale);
+// Builds the network and data of one Case and three fixed directions, for every test below.
+class HessianVectorFd : public ::testing::TestWithParam<Case> {
+protected:
+    HessianVectorFd()
+        : p(GetParam().description, GetParam().rows, GetParam().cols, GetParam().scale),
+          dirs{random_vector(p.nw(), 61), random_vector(p.nw(), 62), random_vector(p.nw(), 63)} {}
+
     // Each case sets its own threads and batch, so row counts that are not a multiple of batch
     // (for example 40 rows at batch 8 against 23 at batch 5, or 9 rows at batch 32) exercise full
     // and short batches.
-    ASSERT_EQ(velt_setpar(p.net.h, c.threads, int(c.batch)), 0);
-    const std::vector<std::vector<double>> dirs = {random_vector(p.nw(), 61), random_vector(p.nw(), 62),
-                                                   random_vector(p.nw(), 63)};
+    void SetUp() override { ASSERT_EQ(velt_setpar(p.net.h, GetParam().threads, int(GetParam().batch)), 0); }
+
+    Problem p;  // before dirs, whose length it gives
+    const std::vector<std::vector<double>> dirs;
+};
+
+TEST_P(HessianVectorFd, EachProductMatchesFiniteDifferencesOfTheGradient) {
     double J = 0, Jg = 0;
     std::vector<double> g;
     const auto H = p.hv(dirs, &J, &g);
@@ -67,11 +90,36 @@
     // The objective and gradient returned alongside the products must match velt_g's within a
     // relative 1e-13 and 1e-12.
     EXPECT_NEAR(J, Jg, 1e-13 * (1 + std::fabs(Jg)));
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], g_ref[i], 1e-12 * (1 + std::fabs(g_ref[i]))) << i;
+    expect_close(g, g_ref, 1e-12);
     const auto G = [&](std::vector<double> const& q) { return p.grad(q); };
     // Each of the three products is compared with central differences of the gradient along the
     // same direction.
     for (std::size_t d = 0; d < dirs.size(); ++d) EXPECT_FD_NEAR(H[d], fd::jvp(G, p.w, dirs[d]));
+}
+
+// H (a u + b v) = a H u + b H v. The two terms can cancel, so the tolerance scales with their
+// sizes and not with that of their sum.
+TEST_P(HessianVectorFd, ProductsAreLinearInTheDirection) {
+    const double a = 0.75, b = -2.5;
+    std::vector<double> mix(p.nw());
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = a * dirs[0][i] + b * dirs[1][i];
+    const auto H = p.hv({dirs[0], dirs[1], mix});
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double au = a * H[0][i], bv = b * H[1][i];
+        EXPECT_NEAR(H[2][i], au + bv, 1e-10 * (1 + std::fabs(au) + std::fabs(bv))) << i;
+    }
+}
+
+// u . H v = v . H u for each pair of the three directions.
+TEST_P(HessianVectorFd, BilinearFormIsSymmetric) {
+    const auto H = p.hv(dirs);
+    for (std::size_t d = 0; d < dirs.size(); ++d)
+        for (std::size_t e = 0; e < d; ++e) {
+            double size = 1;
+            for (std::size_t i = 0; i < H[d].size(); ++i)
+                size += std::fabs(dirs[d][i] * H[e][i]) + std::fabs(dirs[e][i] * H[d][i]);
+            EXPECT_NEAR(dot(dirs[d], H[e]), dot(dirs[e], H[d]), 1e-10 * size) << d << " and " << e;
+        }
 }
 
 // Tests are named net0, net1 and so on by index, since the descriptions contain spaces.
@@ -82,7 +130,11 @@
                       Case{"2 2 3 2 16 3 4 3 softplus_shifted sum_log_dnorm_fat", 1, 2, 1, 32, 0.3},
                       Case{"4 1 3 1 16 4 6 4 relu sum_log_dnorm_fat", 70, 4, 2, 32, 0.3},
                       Case{"3 2 3 2 16 3 4 3 id sum_log_dnorm_fat", 23, 3, 2, 5, 0.3},
-                      Case{"3 2 4 3 8 3 5 2 3 softplus sum_log_dnorm_fat", 29, 3, 2, 8, 0.3}),  // three runs
+                      Case{"3 2 4 3 8 3 5 2 3 softplus sum_log_dnorm_fat", 29, 3, 2, 8, 0.3},  // three runs
+                      Case{"3 2 3 1 16 3 5 4 atan sum_sq", 40, 3, 2, 8, 0.3},
+                      Case{"2 2 3 2 16 3 4 3 softplus_shifted sum_sq", 23, 2, 2, 5, 0.3},
+                      Case{"3 1 3 1 16 3 5 4 softplus sum_pseudo_huber", 9, 3, 1, 32, 0.5},
+                      Case{"3 2 4 3 8 3 5 2 3 softplus sum_pseudo_huber", 29, 3, 2, 8, 0.3}),
     [](auto const& info) { return "net" + std::to_string(info.index); });
 
 // The n x n identity yields every Hessian column in one call; only pairs below the diagonal are
@@ -99,7 +151,13 @@
     // Column i of the Hessian is the product with e_i, computed alone.
     const auto col = p.hv({I[5]});
     // A single direction, run as k = 1, must reproduce the same column as the batched call.
-    for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(col[0][j], H[5][j], 1e-12 * (1 + std::fabs(H[5][j])));
+    expect_close(col[0], H[5], 1e-12);
+    // The product with any direction v is the sum of the columns weighted by the entries of v.
+    const std::vector<double> v = random_vector(n, 64);
+    std::vector<double> want(n, 0.0);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) want[j] += v[i] * H[i][j];
+    expect_close(p.hv({v})[0], want, 1e-10);
 }
 
 // The two layouts must give bit-identical products, not just close ones.
@@ -117,6 +175,39 @@
     EXPECT_EQ(veltn_rowmajor, 0);
 }
 
+// With the id activation and one output, the output bias adds directly to every residual r. Its
+// gradient entry is then the mean of phi'(r) and its diagonal Hessian entry the mean of phi''(r),
+// with phi' and phi'' as veltn.h states them.
+TEST(HessianVector, OutputBiasEntriesAreTheMeanDerivativesOfTheNorm) {
+    struct Norm {
+        std::string name;
+        double (*d1)(double);
+        double (*d2)(double);
+    };
+    const std::vector<Norm> norms = {
+        {"sum", [](double) { return 1.0; }, [](double) { return 0.0; }},
+        {"sum_sq", [](double r) { return r; }, [](double) { return 1.0; }},
+        {"sum_pseudo_huber", [](double r) { return r / std::sqrt(1 + r * r); },
+         [](double r) { return std::pow(1 + r * r, -1.5); }},
+    };
+    for (Norm const& norm : norms) {
+        SCOPED_TRACE(norm.name);
+        Problem p("3 1 3 1 16 3 4 5 id " + norm.name, 20, 3, 0.5);
+        // The output layer comes last: one bias, then 5 weights.
+        const unsigned n = p.nw(), bias = n - 6;
+        std::vector<double> e(n, 0.0), g;
+        e[bias] = 1.0;
+        const auto H = p.hv({e}, nullptr, &g);
+        double d1 = 0, d2 = 0;
+        for (double r : p.residual()) {
+            d1 += norm.d1(r) / p.R;
+            d2 += norm.d2(r) / p.R;
+        }
+        EXPECT_NEAR(g[bias], d1, 1e-12 * (1 + std::fabs(d1)));
+        EXPECT_NEAR(H[0][bias], d2, 1e-12 * (1 + std::fabs(d2)));
+    }
+}
+
 // With k = 0, V and the product output may be null; the objective must still equal velt_g's
 // exactly.
 TEST(HessianVector, ZeroDirectionsStillGiveTheObjectiveAndGradient) {
@@ -128,7 +219,7 @@
               0);
     const std::vector<double> g_ref = p.grad(p.w, &Jg);
     EXPECT_DOUBLE_EQ(J, Jg);
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], g_ref[i], 1e-13 * (1 + std::fabs(g_ref[i])));
+    expect_close(g, g_ref, 1e-13);
 }
 
 // Refused calls return -1 without touching J, g or H: a null handle, one parameter too few, an
